The benchmarks time analysis only together with evaluation, and for the plain generated model only at 12 members. When that time rises, nobody can tell which step is responsible, or whether analysis still scales with the model. Please add a benchmark, BM_AnalyzeModelWithMembers, that times analysis alone on generated models of growing size, including the 12-member one, and reports its complexity.

BM_AnalyzeAndEvaluateSmallModel passes modelWithMembers(12) with Bundles::None to analyzeAndEvaluate and reports one time. That call of the core API analyses the model, orders the value paths, evaluates them and then initialises the tree. A slower analysis pass and a slower evaluator therefore look the same in the result. The size is also fixed at 12, so this benchmark says nothing about growth, although the comment at the top of the file speaks of models of growing size.

The core API already offers the step I need. Core::Api::analyze runs every analysis pass over the documents of a context and, when it is given a model, also computes the expression types and builds the model's symbol tree. Passing a null model would be easier but would skip those last two parts, so the figure would be too low. I therefore pass the document's last model declaration, found with findLastMemberOfType, because that is the model analyzeAndEvaluate chooses when it gets no name. Subtracting two existing benchmarks from each other would be no substitute, since no pair of them differs by evaluation alone.

Only the analyze call should be timed. Making the context, parsing and finding the model happen while the timer is paused. Releasing matters as well: the analysis result, the context, the model, the member and the document are separate shared owners, and whichever goes last may free the whole syntax tree. I reset all five before the timer resumes, so that none of them is released at the end of the loop body, where the time would count.

The sizes are 12, 100 and 1000. The first matches the existing small model, so the two results can be compared directly. For modelWithMembers(12) there is one figure today, which covers analysis, ordering and evaluation. With the new benchmark, BM_AnalyzeModelWithMembers/12 stands beside it, and the difference is roughly the cost of ordering, evaluation and initialisation. For 1000 members there is no figure for analysis by itself today, and the new benchmark gives one. With SetComplexityN and Complexity the library also fits a growth curve over the three sizes. Analysis is part of a load, so if a load should grow about linearly, its analysis should too, and I say so in the comment at the top.

A run that hits errors must not produce a time, because it would measure the error paths. The loop stops with kNotClean when the document has no model, when analyze returns null, or when the context holds any error, including one from parsing. The existing benchmarks keep their names and their work, so earlier results stay comparable. No separate test seems necessary: the clean check runs in every iteration, and it is what should catch a generated model that stops analysing without errors.

@@ -1,5 +1,6 @@
-// Analysis and evaluation, and whole loads (context, parse, analysis, evaluation, release) of
-// generated models of growing size. A load should grow about linearly with the model.
+// Analysis alone, analysis with evaluation, and whole loads (context, parse, analysis, evaluation,
+// release) of generated models of growing size. A load should grow about linearly with the model,
+// and so should its analysis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
     analyzeAndEvaluate(state, modelWithMembers(12), Bundles::None);
 }
 BENCHMARK(BM_AnalyzeAndEvaluateSmallModel)->Unit(benchmark::kMicrosecond);
+
+// Analysis alone of parsed text, for the document's last model (the one analyzeAndEvaluate takes
+// without a name); everything else, release included, is left out of the time. The size 12 is that
+// of BM_AnalyzeAndEvaluateSmallModel: the difference is ordering, evaluation and initialisation.
+void BM_AnalyzeModelWithMembers(benchmark::State& state) {
+    const std::string text = modelWithMembers(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = makeContext(Bundles::None);
+        auto document = Core::Api::parseFromString(text, *context).first;
+        auto member = document->findLastMemberOfType(NodeType::ModelDeclaration);
+        auto model = member ? member->asModelDeclaration() : nullptr;
+        state.ResumeTiming();
+        auto analysis = Core::Api::analyze(*context, model);
+        state.PauseTiming();
+        const bool clean = model && analysis && !context->hasErrors();
+        analysis.reset();
+        context.reset();
+        model.reset();
+        member.reset();
+        document.reset();
+        state.ResumeTiming();
+        if (!clean) {
+            state.SkipWithError(kNotClean);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyzeModelWithMembers)->Arg(12)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeAndEvaluateSmallMathModel(benchmark::State& state) {
     analyzeAndEvaluate(state, smallMathModel(), Bundles::Math);
